When a GIF frame asks to be undone afterwards by restoring the previous picture, the decoder copies the whole canvas to save it and copies the whole canvas again to put it back, even if the frame covers only a few pixels. It also works out the clipping again for each row and the colour table lookup again for each pixel, although both are fixed for the frame. Small sprites on a large canvas pay for this on every frame. Please make saving, restoring, clearing and drawing cost only what the visible part of the frame needs. Decoded pixels, delays, limits and error texts must stay the same.

The cost comes from how `Next` handles `DISPOSE_PREVIOUS`. When the current frame has that mode, it runs `saved = comp->canvas()`, which copies every pixel of the canvas. When the following frame arrives, `comp->canvas() = saved` copies every pixel back. Neither assignment looks at the frame rectangle, although that rectangle is already known: `prevLeft`, `prevTop`, `prevW` and `prevH` are kept for the `DISPOSE_BACKGROUND` case.

Take a 1000 x 1000 canvas with a 50 x 50 frame that lies fully on it and uses `DISPOSE_PREVIOUS`. Today the save moves 1000 * 1000 * 4 = 4,000,000 bytes, and the restore moves another 4,000,000. The frame can only have changed 50 * 50 * 4 = 10,000 bytes, because `DrawRow` never writes outside the frame's own columns and rows. If I save just those pixels, both copies shrink to 10,000 bytes and the canvas ends up the same.

The comment on `pixelsSpent` says that a frame costs the canvas copy plus its own rectangle. For a restore-to-previous frame that is not accurate now, since two more whole-canvas copies happen beside the one that is returned. Once the save and the restore stay inside the rectangle, the comment's model is much closer to the real work. I leave the formula and the cap alone, because changing either would change which files are accepted. I only make the comment say that this extra copying is not counted again.

Drawing repeats work on a smaller scale. `DrawRow` computes `x0` and `x1` for every row, although they depend only on the frame's left edge, its width and the canvas width. For every pixel it compares the index with the transparent index and with `map.ColorCount`, then assembles four bytes from a `GifColorType`. The answer for a given index cannot change within a frame, so it can be worked out once, before the first row.

The underlying reason is that the state of one frame is split. The `Compositor` owns the canvas, while the `State` owns the pending disposal, the saved pixels and the previous rectangle, and `Next` has to fit them together. I therefore want the `Compositor` to own all of it. A single `BeginFrame` call takes the image descriptor, the colour table and the control block, and `DrawRow` then needs only the indices and the row number.

A smaller fix would keep the fields in `State` and add save and restore methods that take a rectangle. That would cure the large copies, but the clipping would then exist in four places: clear, save, restore and draw. These four must agree exactly, because a restore that covers less than the draw leaves part of the old frame behind. Computing one clipped rectangle, `visible_`, and using it for all four makes that agreement hold by construction.

I also consider dropping the save and recording only the pixels that are really overwritten, since transparent indices draw nothing. That would need a position for every recorded pixel and more branching in the inner loop, and for an opaque frame it would take more memory than a plain block. A packed copy of the visible rectangle is simple, and it is never larger than the canvas.

The order inside `BeginFrame` matters. The previous frame's disposal must run first, while `visible_` and `disposal_` still describe that previous frame. Only then may they be replaced, and the save for the new frame comes last. This keeps today's rule that the saved pixels are taken after the previous disposal and before drawing. The new disposal mode is now recorded before the rows are read rather than after. That makes no difference to results, because a row that cannot be read goes through `Fail`, after which no further frame is produced.

The rectangle may extend past the canvas. On a canvas 10 pixels wide, a frame with left 8 and width 5 is clipped to columns 8 and 9, so each saved or cleared row is 8 bytes. The index row still holds all five values, and drawing starts at `visible_.x0 - left_`, which is 0 here. A negative `Left` or `Top` is already refused in `Next`, but I keep the `std::max` with 0 in the clipping so that the class does not depend on that check.

A frame can also lie completely off the canvas, for example with left 12 on the same canvas. The subtraction of the edges would then be negative, and converting it to `size_t` would give a huge byte count. The clipping therefore returns an all-zero rectangle in that case. Nothing is saved, cleared, drawn or restored for it. The present code restores a canvas that such a frame never touched, so the result is the same. The rows are still read from giflib, as the compressed data is sequential.

For the colours I build a table of 256 ready-made pixels, one for every value that a `GifPixelType` byte can hold. With a four-entry colour table and transparent index 2, the present lines skip index 2 because it equals `transparent`, and skip index 7 because it is not below `ColorCount`. In the new table both entries have alpha 0 and are skipped for that reason, while indices 0, 1 and 3 carry their colour with alpha 255. `NO_TRANSPARENT_COLOR` is -1, so it still matches no index.

The table has a price: up to 256 entries are filled for each frame, even for a frame of one pixel. That is about 1 KiB of writes, small beside the full canvas copy returned with nearly any frame, and it buys a single test per pixel in the loop. The saved block lives in a vector that is resized, so its storage is reused when a later frame needs no more room than an earlier one.

Callers should notice nothing except less copying. The program takes frames with `Open` and `Next`, or all at once with `Decode`, and the signatures of these stay as they are. The returned `rgba` must remain a copy, because the next frame is drawn over the same canvas. Since `Next` no longer writes into the canvas from outside, the `canvas()` accessor can return a const reference, which also shows that the `Compositor` alone changes its pixels.

A test should pin the pixels around a disposal rather than the internals. Useful cases are a small `DISPOSE_PREVIOUS` frame followed by a frame elsewhere, two such frames in a row with different rectangles, and one that hangs over the right and bottom edges. A frame wholly outside the canvas belongs there too, followed by an ordinary one. In each case the area outside the undone frame should keep its earlier colours, and the area inside should return to what it showed before. A further case with an index past the end of a short colour table would confirm that such pixels still leave the canvas as it was.

@@ -2,16 +2,18 @@
  * Decodes animated GIFs from memory into full-canvas RGBA frames: giflib parses and unpacks, the
  * composition is done here. Open builds a new State, points giflib at the caller's bytes and
  * allocates the canvas; Next then reads records up to one image, applies the previous frame's
- * disposal, draws the rows and returns a copy of the canvas. Canvas, pending disposal and saved
- * pixels carry over between calls, so frames come only in file order. The first failure closes the
- * giflib handle and ends the sequence; Decode runs the same loop to the end and gives either every
- * frame or nothing.
+ * disposal, draws the rows and returns a copy of the canvas. The Compositor carries the canvas, the
+ * pending disposal and the saved pixels over between calls, so frames come only in file order. It
+ * saves, clears and draws only the part of a frame rectangle that lies on the canvas. The first
+ * failure closes the giflib handle and ends the sequence; Decode runs the same loop to the end and
+ * gives either every frame or nothing.
  */
 #include "engine/gfx/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -75,50 +77,140 @@
     return rows;
 }
 
-// The canvas that successive frames are drawn on, all zero (transparent) at first. Callers count y
-// from the top while the buffer starts with the bottom row: on a 4 x 3 canvas, pixel (1, 0) starts
-// at byte (2 * 4 + 1) * 4 = 36.
+// A rectangle of canvas pixels, y from the top; x1 and y1 are the first column and row past it.
+// All zero when it is empty, so the differences are never negative.
+struct CanvasRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    size_t RowBytes() const { return size_t(x1 - x0) * 4; }
+    size_t Bytes() const { return RowBytes() * size_t(y1 - y0); }
+};
+
+// One pixel as the canvas stores it.
+struct Pixel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+static_assert(sizeof(Pixel) == 4, "pixels are copied to the canvas as 4 bytes");
+
+// The colour table of one frame as canvas pixels, with an entry for every value an index can take.
+// Alpha 0 marks an index that draws nothing: the transparent one, and any past the file's table,
+// which has no colour to read. All other entries are opaque.
+class FramePalette {
+public:
+    void Load(const ColorMapObject& map, int transparent) {
+        entries_.fill(Pixel());
+        const int count = std::min(map.ColorCount, static_cast<int>(entries_.size()));
+        for (int i = 0; i < count; ++i) {
+            // NO_TRANSPARENT_COLOR is -1, which no index equals.
+            if (i == transparent) continue;
+            const GifColorType& c = map.Colors[i];
+            Pixel& entry = entries_[size_t(i)];
+            entry.r = c.Red;
+            entry.g = c.Green;
+            entry.b = c.Blue;
+            entry.a = 255;
+        }
+    }
+
+    const Pixel& operator[](GifPixelType index) const { return entries_[index]; }
+
+private:
+    std::array<Pixel, 256> entries_;
+};
+
+// The canvas that successive frames are drawn on, all zero (transparent) at first, together with
+// the disposal that the last frame asked for. For each frame call BeginFrame, then DrawRow for its
+// rows. Callers count y from the top while the buffer starts with the bottom row: on a 4 x 3
+// canvas, pixel (1, 0) starts at byte (2 * 4 + 1) * 4 = 36.
 class Compositor {
 public:
     Compositor(int width, int height)
         : width_(width), height_(height), canvas_(size_t(width) * height * 4, 0) {}
 
-    std::vector<uint8_t>& canvas() { return canvas_; }
+    const std::vector<uint8_t>& canvas() const { return canvas_; }
 
     // Offset of canvas pixel (x, y from the top) in the bottom-up buffer.
     size_t At(int x, int y) const { return (size_t(height_ - 1 - y) * width_ + size_t(x)) * 4; }
 
-    void Clear(int left, int top, int w, int h) {
-        // Clipped to the canvas: left 8 with w 5 on a width of 10 clears x 8 and 9, so 8 bytes a
-        // row.
-        const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-        const int x1 = std::min(left + w, width_), y1 = std::min(top + h, height_);
-        for (int y = y0; y < y1; ++y)
-            if (x1 > x0) std::memset(&canvas_[At(x0, y)], 0, size_t(x1 - x0) * 4);
-    }
-
-    // One row of colour indices at (left, top + row) of the frame rectangle.
-    void DrawRow(const GifPixelType* line, int left, int y, int w, const ColorMapObject& map,
-                 int transparent) {
-        if (y < 0 || y >= height_) return;
-        const int x0 = std::max(left, 0), x1 = std::min(left + w, width_);
-        for (int x = x0; x < x1; ++x) {
-            const int index = line[x - left];
-            // A skipped pixel keeps what the canvas already shows. NO_TRANSPARENT_COLOR is -1,
-            // which no index equals; an index past the table has no colour to read.
-            if (index == transparent || index >= map.ColorCount) continue;
-            const GifColorType& c = map.Colors[index];
-            uint8_t* p = &canvas_[At(x, y)];
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 255;
+    // Applies the previous frame's disposal, then sets up the frame that DrawRow draws from now on.
+    void BeginFrame(const GifImageDesc& desc, const ColorMapObject& map,
+                    const GraphicsControlBlock& gcb) {
+        // First, while visible_ and disposal_ still describe the previous frame.
+        Dispose();
+        left_ = desc.Left;
+        top_ = desc.Top;
+        visible_ = Clip(desc.Left, desc.Top, desc.Width, desc.Height);
+        disposal_ = gcb.DisposalMode;
+        palette_.Load(map, gcb.TransparentColor);
+        // Taken after the previous disposal and before drawing, so that restoring it removes
+        // exactly this frame.
+        if (disposal_ == DISPOSE_PREVIOUS) SaveVisible();
+    }
+
+    // One row of colour indices, row counted from the top of the frame rectangle. line holds every
+    // column of the frame, those beyond the canvas included.
+    void DrawRow(const GifPixelType* line, int row) {
+        const int y = top_ + row;
+        if (y < visible_.y0 || y >= visible_.y1) return;
+        const GifPixelType* index = line + (visible_.x0 - left_);
+        uint8_t* p = &canvas_[At(visible_.x0, y)];
+        for (int x = visible_.x0; x < visible_.x1; ++x, ++index, p += 4) {
+            const Pixel& c = palette_[*index];
+            // A skipped pixel keeps what the canvas already shows.
+            if (c.a != 0) std::memcpy(p, &c, sizeof(c));
         }
     }
 
 private:
+    // The part of a frame rectangle that lies on the canvas: left 8 with w 5 on a width of 10
+    // leaves x 8 and 9, so 8 bytes a row.
+    CanvasRect Clip(int left, int top, int w, int h) const {
+        CanvasRect r;
+        r.x0 = std::max(left, 0);
+        r.y0 = std::max(top, 0);
+        r.x1 = std::min(left + w, width_);
+        r.y1 = std::min(top + h, height_);
+        if (r.x1 <= r.x0 || r.y1 <= r.y0) return CanvasRect();
+        return r;
+    }
+
+    // What the previous frame asked to leave behind. Every other mode keeps the canvas as it is.
+    void Dispose() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            ClearVisible();
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
+            RestoreVisible();
+        }
+    }
+
+    void ClearVisible() {
+        for (int y = visible_.y0; y < visible_.y1; ++y)
+            std::memset(&canvas_[At(visible_.x0, y)], 0, visible_.RowBytes());
+    }
+
+    // Packs the visible rows into saved_, top row first; RestoreVisible reads the same order.
+    void SaveVisible() {
+        saved_.resize(visible_.Bytes());
+        uint8_t* out = saved_.data();
+        for (int y = visible_.y0; y < visible_.y1; ++y, out += visible_.RowBytes())
+            std::memcpy(out, &canvas_[At(visible_.x0, y)], visible_.RowBytes());
+    }
+
+    void RestoreVisible() {
+        const uint8_t* in = saved_.data();
+        for (int y = visible_.y0; y < visible_.y1; ++y, in += visible_.RowBytes())
+            std::memcpy(&canvas_[At(visible_.x0, y)], in, visible_.RowBytes());
+    }
+
     int width_, height_;
     std::vector<uint8_t> canvas_;
+    // The frame begun last. Its disposal is applied when the next one begins.
+    int left_ = 0, top_ = 0;
+    CanvasRect visible_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    FramePalette palette_;
+    // What visible_ showed before that frame was drawn; only set for DISPOSE_PREVIOUS.
+    std::vector<uint8_t> saved_;
 };
 
 }  // namespace
@@ -145,10 +237,6 @@
     bool failed = false;
     std::string error;
     std::vector<GifPixelType> line;
-    std::vector<uint8_t> saved;
-    // The previous frame's disposal, applied before the next frame is drawn.
-    int pendingDisposal = DISPOSAL_UNSPECIFIED;
-    int prevLeft = 0, prevTop = 0, prevW = 0, prevH = 0;
 
     // The reason is a complete string before gif is reset, so callers may build it from gif's
     // error code. With gif gone, later Next calls return none at once.
@@ -256,22 +344,17 @@
         desc.Height > limits.maxSide || desc.Left < 0 || desc.Top < 0)
         return Fail("frame rectangle out of bounds");
     if (frames >= limits.maxFrames) return Fail("too many frames");
-    // A frame costs the canvas copy plus its own rectangle. Full frames on a 1000 x 1000 canvas
-    // cost 2,000,000 each, so the default cap of 33,554,432 admits 16 and fails the 17th.
+    // A frame costs the canvas copy plus its own rectangle. Saving and restoring pixels for
+    // DISPOSE_PREVIOUS stays inside that rectangle and is not counted again. Full frames on a
+    // 1000 x 1000 canvas cost 2,000,000 each, so the default cap of 33,554,432 admits 16 and fails
+    // the 17th.
     pixelsSpent += int64_t(width) * height + int64_t(desc.Width) * desc.Height;
     if (pixelsSpent > limits.maxTotalPixels) return Fail("over the pixel cap");
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0 || !map->Colors) return Fail("frame without a colour table");
 
-    // What the previous frame asked to leave behind.
-    if (pendingDisposal == DISPOSE_BACKGROUND) {
-        comp->Clear(prevLeft, prevTop, prevW, prevH);
-    } else if (pendingDisposal == DISPOSE_PREVIOUS && !saved.empty()) {
-        comp->canvas() = saved;
-    }
-    // Taken after the previous disposal and before drawing, so that restoring it removes exactly
-    // this frame.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = comp->canvas();
+    // Disposes of the previous frame and saves what this one may have to put back.
+    comp->BeginFrame(desc, *map, gcb);
 
     line.assign(size_t(desc.Width), 0);
     for (int y : RowOrder(desc.Height, desc.Interlace)) {
@@ -279,18 +362,13 @@
         // DrawRow drops them.
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
             return Fail(GifReason(gif.get(), "truncated image data"));
-        comp->DrawRow(line.data(), desc.Left, desc.Top + y, desc.Width, *map, gcb.TransparentColor);
+        comp->DrawRow(line.data(), y);
     }
     GifFrame frame;
     // A copy, as the next frame is drawn over this same canvas.
     frame.rgba = comp->canvas();
     frame.delaySeconds = static_cast<float>(gcb.DelayTime) / 100.0f;
     ++frames;
-    pendingDisposal = gcb.DisposalMode;
-    prevLeft = desc.Left;
-    prevTop = desc.Top;
-    prevW = desc.Width;
-    prevH = desc.Height;
     return frame;
 }
 
